The preview suite covers a renderer that the preview itself ends, for silence or for memory, but not one that dies on its own. Please cover a crashed renderer. The user should be told, and the notice's button should show the unchanged page again. When the renderer crashes again right after an edit brought the page back, further edits should wait for the button.

The hidden-preview test should also stop passing when the renderer's memory could not be read in the first place, since it then proves nothing. A broken recovery leaves users with a dead pane.

The preview's renderer is a separate process, so it can end for reasons the preview did not choose: a crash inside the engine, or the system killing it. `CWebPreview` is meant to handle that, since its header describes `endReason_` as why the preview ended the renderer, "if it did". As far as I can tell, the suite reaches an ended renderer only through the preview's own limits. The unprompted case probably shares most of that path, but nothing pins it down.

The means to provoke it are already at hand. `rendererprocess.h` declares `EndProcess`, which ends a process at once and answers false where it could not, and `renderProcessPid()` on the page gives the process to aim at. Killing the renderer from the test is indistinguishable, for the preview, from a crash it had no part in. I prefer this to a page that crashes the engine on purpose, because such a page depends on engine behaviour that may change between versions.

Ending a process by number needs one precaution. On a POSIX system a pid of 0 or below can address a whole group of processes, so the fixture must not pass such a value on. `CrashRenderer` therefore asserts that the pid is above 0 before it calls `EndProcess`, and then waits until `rendererEnded()` holds. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and the test body would otherwise carry on against a live renderer.

The hidden-preview test has a related weakness. It takes the pid, checks that it is above 0, and later waits for `ResidentBytes(renderer) <= 0` as proof that the renderer is gone. But `ResidentBytes` answers -1 where the memory cannot be read. If it answered -1 from the start, the condition would hold at once, and the test would report an ended renderer that might still be running.

I close that gap in the place where the pid is obtained. `RendererPid` expects both a pid above 0 and a resident size above 0 while the renderer is alive. With a reading of, say, 90000000 bytes, both expectations hold and the later wait means what it says. With a reading of -1, the present lines accept it, while the new expectation fails and names the pid. The existing `ASSERT_GT(renderer, 0)` stays, so a missing pid still stops that test.

The first new test loads a small page, crashes its renderer and looks for the notice. The exact wording for a crash is not something I want to guess, so I check only that the text is not empty and does not say "did not answer", the phrase for a renderer that exceeded the answer limit. Then the test presses the button without touching the source. This matters because a crash need not be the page's fault, so the user has to be able to get the same bytes back. The load count shows the step: `ShowPage` waits for the first load, so with `loads` at 1 and `failedLoads` at 0, `before` is 1, and the wait ends once a further load has finished. The title must be "Crashed" again, and the pid must differ from the one that was killed.

The second test covers the rule that the header states for repeated ends: the page is shown again once its source changes, and once only. It crashes the renderer, makes an edit that brings the page back, and crashes it again. The next change replaces the source with a page titled "Third", and no load may start. With `kPauseMs` at 300, the look lasts 4 * 300 + 1000, that is 2200 milliseconds, the same span that the memory limit test allows. Pressing the button must then show "Third", which also proves that the edit was held back and not lost.

The memory limit test already finds the ended notice, asserts that it is there and clicks its button. Both new tests need the same three steps, so I move them into `PressNotice` and use it there too. The helper keeps the null check, and `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour of stopping the test when the notice is absent. The wait for the load after the click is unchanged.

I considered crashing the renderer while the preview is hidden, or while a load is still running. Both are real situations, but what the preview should show in them is not stated clearly enough for me to expect a result. A test there would record my guess instead of the program's contract, so I leave them out.

The new tests keep the fixture's long default answer limit, so a slow machine cannot have its renderer ended for silence in the middle of a crash test. The waits depend on conditions and not on fixed delays, except for the short look for a load that must not come. What remains to confirm by running the suite is that the engine reports a killed process promptly on the build machines; the existing limit tests probably rely on the same report.

@@ -81,6 +81,13 @@
         QWidget *notice = web->findChild<QWidget *>(name);
         return notice && notice->isVisibleTo(web) ? notice : nullptr;
     }
+    // Presses the button of the line named `name`, which must be shown.
+    void PressNotice(const char *name)
+    {
+        QWidget *notice = Notice(name);
+        ASSERT_NE(notice, nullptr) << name;
+        notice->findChild<QPushButton *>()->click();
+    }
     QString EndedText() const { return web->findChild<QLabel *>("PreviewEndedText")->text(); }
     // Replaces the whole text, as one edit.
     void SetSource(const QByteArray &html)
@@ -104,6 +111,22 @@
         activeView()->SetSelection(at, at);
         activeView()->ReplaceSelection(text);
         ASSERT_TRUE(WaitFor([&] { return loads > before && !web->isLoading(); }));
+    }
+    // The process of the page's renderer, which must be running.
+    qint64 RendererPid() const
+    {
+        const qint64 pid = web->page()->renderProcessPid();
+        EXPECT_GT(pid, 0);
+        EXPECT_GT(ResidentBytes(pid), 0) << "no memory read for renderer " << pid;
+        return pid;
+    }
+    // Ends the renderer behind the preview's back, as a crash does, and waits for the preview to notice.
+    void CrashRenderer()
+    {
+        const qint64 pid = RendererPid();
+        ASSERT_GT(pid, 0);   // anything else could name more than one process
+        ASSERT_TRUE(EndProcess(pid));
+        ASSERT_TRUE(WaitFor([this] { return web->rendererEnded(); }));
     }
 
     // Only the tests of the limits set short ones: a large page on a loaded machine is not a hung one.
@@ -440,14 +463,49 @@
     SetSource("<title>Calm</title>");
     EXPECT_FALSE(WaitFor([&] { return loads + failedLoads > before || web->isLoading(); },
                            4 * CWebPreview::kPauseMs + 1000));
-    QWidget *notice = Notice("PreviewEndedNotice");
-    ASSERT_NE(notice, nullptr);
-    notice->findChild<QPushButton *>()->click();
+    ASSERT_NO_FATAL_FAILURE(PressNotice("PreviewEndedNotice"));
     ASSERT_TRUE(WaitFor([&] { return loads + failedLoads > before && !web->isLoading(); }));
     EXPECT_EQ(Js("document.title").toString(), "Calm");
     EXPECT_LT(Js("performance.memory.jsHeapSizeLimit").toDouble(), 1 << 30) << "the script heap is capped as well";
     EXPECT_FALSE(web->rendererEnded());
     EXPECT_EQ(Notice("PreviewEndedNotice"), nullptr);
+}
+
+// A renderer that ends by itself is reported too, and the button shows the
+// page again although its source is the same.
+TEST_F(Preview, ARendererThatCrashesIsReportedAndTheButtonShowsThePageAgain)
+{
+    ShowPage("<title>Crashed</title><p>text</p>");
+    const qint64 crashed = RendererPid();
+    ASSERT_NO_FATAL_FAILURE(CrashRenderer());
+    EXPECT_FALSE(EndedText().isEmpty());
+    EXPECT_FALSE(EndedText().contains("did not answer")) << EndedText().toStdString();
+
+    const int before = loads + failedLoads;
+    ASSERT_NO_FATAL_FAILURE(PressNotice("PreviewEndedNotice"));
+    ASSERT_TRUE(WaitFor([&] { return loads + failedLoads > before && !web->isLoading(); }));
+    EXPECT_EQ(Js("document.title").toString(), "Crashed");
+    EXPECT_NE(RendererPid(), crashed);
+    EXPECT_FALSE(web->rendererEnded());
+    EXPECT_EQ(Notice("PreviewEndedNotice"), nullptr);
+}
+
+// An edit brings the page back after one crash, but not after a second in a row.
+TEST_F(Preview, ARendererThatCrashesAgainAfterAnEditWaitsForTheUser)
+{
+    ShowPage("<title>First</title>");
+    ASSERT_NO_FATAL_FAILURE(CrashRenderer());
+    EditAndWait("<p>second</p>");
+    EXPECT_FALSE(web->rendererEnded());
+    ASSERT_NO_FATAL_FAILURE(CrashRenderer());
+
+    const int before = loads + failedLoads;
+    SetSource("<title>Third</title>");
+    EXPECT_FALSE(WaitFor([&] { return loads + failedLoads > before || web->isLoading(); },
+                           4 * CWebPreview::kPauseMs + 1000));
+    ASSERT_NO_FATAL_FAILURE(PressNotice("PreviewEndedNotice"));
+    ASSERT_TRUE(WaitFor([&] { return loads + failedLoads > before && !web->isLoading(); }));
+    EXPECT_EQ(Js("document.title").toString(), "Third");
 }
 
 // Run as root the engine has no sandbox: no script runs until the user allows
@@ -481,7 +539,7 @@
 {
     limits.discardMs = 300;
     ShowPage("<title>Before</title>");
-    const qint64 renderer = web->page()->renderProcessPid();
+    const qint64 renderer = RendererPid();
     ASSERT_GT(renderer, 0);
     const auto state = [this] { return web->page()->lifecycleState(); };
 
